The routing table tests check `DecimalOrZero` only through the protocol label, and `FormatRoutingTable` only through a saved file. The label cannot tell a refused port text from a number that names no protocol, and a wrong table text shows up only as a failed save test. Please give both functions direct cases: which texts count as decimal numbers and which give 0, and which rows reach the table text, in what order, and that this text reads back correctly. The save tests should also confirm that the saved file holds exactly the formatted text, and that the oversized table really exceeds the 64 KiB file system. The program itself stays as it is.

The header comment lists what these tests cover: reading lines, the protocol label, the duplicate check and the file that the save writes. Two functions declared for the same editor are missing from that list. `setup::DecimalOrZero` reads a text as a decimal integer, and `setup::FormatRoutingTable` gives the bytes of the whole table. Both are public functions with a stated contract, so both deserve cases of their own.

The weakness on the number side is that a label carries little information. The existing loop compares `setup::ProtocolLabel(port)` with an expected label, and the label is "Vellum" for 20004, "Stampline" for 20100 and "Unknown" for everything else. The label probably comes from `DecimalOrZero`, but the loop would pass even if that function returned the wrong number for a text that names no protocol.

The text "-20100" shows this. Through the label it gives "Unknown", whether the number behind it is -20100 or 0. With a direct case, `DecimalOrZero("-20100")` has to be -20100, because the contract allows an optional sign. The text "0x4E84" also gives "Unknown", but there the number has to be 0, because the digits do not run to the end. The label makes these two texts look alike, while the direct cases separate them.

I split the number cases into two tests. The first pairs accepted texts with their values: plain digits, a leading zero, leading blanks, and either sign. The second holds texts that must give 0: empty text, a lone blank, a lone sign, a trailing blank, a blank between digits, hexadecimal, a path, and numbers that are too large. A text of "0" belongs with the accepted ones, although its result equals the result for a refused text. That ambiguity is part of the function's contract, so I leave it alone.

The 32-bit limit needs a pair of neighbours rather than one huge number. The text "2147483647" is the largest value that fits and must come back unchanged, while "2147483648" is one more and must give 0. A 23-digit text stays in the list as well, since it overflows 64 bits too and may take a different path through the conversion.

For the table text, the present check goes through a file. The save test compares `ReadFileText(platform::RoutingTablePath())` with a literal, so a failure there could come from the formatting, the folder or the replacement of the file. A direct call to `FormatRoutingTable` involves no file at all. I give it a row for "Zebra", a row without a printer and a row for "Alpha", in that order. The result has to be the "Zebra" line followed by the "Alpha" line, each ended by CR LF. The names are deliberately out of alphabetical order, so sorting them would fail the test.

Two empty cases follow from the same contract: no rows at all, and rows whose printer is empty although other fields are filled. Both must give an empty text, without a stray line end. I also want the text read back through `ReadRoutingTableLines`, since that is how the editor gets its lines. The lines must equal `ToLine()` of the rows that have a printer. One of these rows has only a printer name, so its line ends in three tabs, and the test shows that they survive the reading.

In the save test I keep the literal and add a comparison of the file with `setup::FormatRoutingTable(rows)`. Replacing the literal would be weaker, because a fault shared by the save and the formatter would then go unnoticed. With both checks, the literal fixes the bytes, and the second comparison ties the saved file to the function that promises to produce them.

The test for a full file system depends on its table being too large, and so far only a comment supports that. The smallest row is 80 bytes: 8 for "Printer0", 60 for the host, 5 and 2 for the numbers, 3 tabs and CR LF. With the longer printer numbers, the 2000 rows come to 164,890 bytes, against 65,536 bytes for 64 KiB. An `ASSERT_GT` on the size of the formatted text turns this into a check. If someone later shrinks the rows, the test then fails with a clear reason instead of a puzzling successful save. I use an assertion that stops the test, because the later expectations make no sense with a table that fits.

No new include is needed: the file already includes the header that declares both functions, and `RoutingRecord`, `PrivateRoot` and `WriteFileText` are in use here. All expected values follow from the declared contracts and the literal in the save test. The only existing text that has to change is the header comment, which should also name the decimal reading and the table's text.

@@ -1,5 +1,6 @@
 // The routing table from the editor's side: reading lines, the protocol
-// label, the duplicate check and the file the save writes.
+// label and the decimal reading of numbers, the duplicate check, the text of
+// the table and the file the save writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,23 @@
   for (const auto& [port, label] : cases) EXPECT_EQ(setup::ProtocolLabel(port), label) << "port \"" << port << "\"";
 }
 
+// The label shows "Unknown" for a refused text and for a number without a protocol alike, so the
+// number itself is checked here. 2147483647 is the largest value that fits 32 bits.
+TEST(DecimalOrZero, ReadsAWholeDecimalNumber) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},          {"60", 60},   {"20100", 20100},   {"020004", 20004}, {"+20100", 20100},
+      {" 20004", 20004}, {"  7", 7},   {"-20100", -20100}, {" -5", -5},       {"2147483647", 2147483647}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(setup::DecimalOrZero(text), value) << "text \"" << text << "\"";
+}
+
+// Digits must run to the end of the text, and the number must fit 32 bits.
+TEST(DecimalOrZero, GivesZeroForAnyOtherText) {
+  const char* const texts[] = {"",       " ",      "+",           "-",          "abc",
+                               "20004 ", "20004x", "2 0004",      "0x4E84",     "2147483648",
+                               "/srv/copies",      "99999999999999999920100"};
+  for (const char* text : texts) EXPECT_EQ(setup::DecimalOrZero(text), 0) << "text \"" << text << "\"";
+}
+
 // Rows 1 and 4 match exactly, while row 3 differs only in case and does not match. The result is
 // therefore row 4, with earlier row 1, both 1-based.
 TEST(DuplicatePrinter, NamesTheLaterRowFirst) {
@@ -87,6 +105,35 @@
   const std::vector<RoutingRecord> rows{{"Invoices", "", "", ""}, {"INVOICES", "", "", ""}, {"Invoices ", "", "", ""},
                                         {"", "a", "", ""},          {"", "b", "", ""}};
   EXPECT_FALSE(setup::FindDuplicatePrinter(rows).has_value());
+}
+
+// The printers are out of alphabetical order, so the text also shows that the rows are not sorted.
+TEST(FormatRoutingTable, GivesOneLinePerRowWithAPrinterInOrder) {
+  const std::vector<RoutingRecord> rows{
+      {"Zebra", "10.0.0.7", "20100", "60"}, {"", "dropped", "1", "2"}, {"Alpha", "10.0.0.8", "20004", ""}};
+  EXPECT_EQ(setup::FormatRoutingTable(rows),
+            "Zebra\t10.0.0.7\t20100\t60\r\n"
+            "Alpha\t10.0.0.8\t20004\t\r\n");
+}
+
+TEST(FormatRoutingTable, GivesNoTextWithoutAPrinter) {
+  EXPECT_EQ(setup::FormatRoutingTable(std::vector<RoutingRecord>{}), "");
+  const std::vector<RoutingRecord> rows{{"", "x", "1", "1"}, {"", "", "", ""}};
+  EXPECT_EQ(setup::FormatRoutingTable(rows), "");
+}
+
+// The last row has only a printer, so its line ends in three tabs that must survive the reading.
+TEST(FormatRoutingTable, ReadsBackAsTheLinesOfItsRows) {
+  PrivateRoot root;
+  const std::string path = root / "table.dat";
+  const std::vector<RoutingRecord> rows{
+      {"Invoices", "10.0.0.7", "20100", "60"}, {"", "dropped", "1", "2"}, {"Labels", "", "", ""}};
+  WriteFileText(path, setup::FormatRoutingTable(rows));
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(setup::ReadRoutingTableLines(path, lines, error)) << error;
+  const std::vector<std::string> expected{rows[0].ToLine(), rows[2].ToLine()};
+  EXPECT_EQ(lines, expected);
 }
 
 class SaveTableTest : public ::testing::Test {
@@ -107,6 +154,8 @@
             "Invoices\t10.0.0.7\t20100\t60\r\n"
             "ANYPRINTER\tlocalcopy.invalid\t/srv/copies\t\r\n"
             " Blank \t\t\t\r\n");
+  // The saved file holds exactly the formatted text.
+  EXPECT_EQ(ReadFileText(platform::RoutingTablePath()), setup::FormatRoutingTable(rows));
   EXPECT_TRUE(messages_.messages().empty());
   // Only the table itself is left in the folder: no temporary beside it.
   std::size_t entries = 0;
@@ -164,6 +213,8 @@
   // Each row holds at least 80 bytes (printer name, 60 'h', "20100", "60", tabs and CRLF), so 2000
   // rows come to more than 160,000 bytes.
   for (int i = 0; i < 2000; ++i) rows.push_back({"Printer" + std::to_string(i), std::string(60, 'h'), "20100", "60"});
+  // A table that fits would be saved, and the checks below would mean nothing.
+  ASSERT_GT(setup::FormatRoutingTable(rows).size(), 64u * 1024u);
   EXPECT_FALSE(setup::SaveRoutingTableFile(rows));
   ASSERT_EQ(messages_.texts().size(), 1u);
   // `rfind` from position 0 returning 0 checks that the message starts with this prefix.
